When publishing a plug-in fails partway, the engine has already received the begin bracket and some descriptions, but the end bracket never follows, so it is left inside an open update. Separately, a port that is destroyed stays in its plug-in's workers' input and output lists, so the next publish hands the engine the address of a dead port. A publish that runs out of memory while writing the port, worker or plug-in messages should send nothing, and one that fails on a data block should still close its update. Destroyed ports should leave those workers' lists. A successful publish must send the same messages in the same order.

Publish currently builds and sends each message in turn. It sends the begin bracket, lets each port, worker and data block describe itself, then builds the plug-in's own description and finally sends the end bracket. Building a message allocates, and an allocation failure in CHostObjectMessage throws CDAEError with code -1. Nothing in Publish catches that exception, so a failure after the first SendBracket leaves the function before the last SendBracket runs.

Take a plug-in with one input, one output, one worker that lists both ports, and no data blocks. A full publish is six messages: begin, input, output, worker, plug-in, end. If memory runs out while the output's message is being built, the engine has received begin and the input's description and nothing more. The caller of PublishPlugIn gets -1, but the engine has no sign that the update is over.

The second problem concerns what a publish says. A worker's description includes its input and output lists as raw addresses. The port destructors remove the port from the owner's Inputs or Outputs, but they never look at the workers. Suppose a plug-in allows its input count to change, has three inputs, and has a worker that lists all three. After the count is set to 1, the plug-in's own description lists one input, while the worker's description still lists three, two of which have been freed.

I treat both as one job, because both decide whether the engine can trust an update. An update should either not start or be closed, and the ports that a plug-in's workers name in it should be alive. Fixing only the bracket would deliver the dead addresses in a tidier envelope.

For the bracket, the smallest fix is to catch the exception in Publish and call SendBracket(false). That call builds a new message, so it allocates at the moment memory has just run out, and it could easily throw as well. The end message therefore has to exist before the begin message is sent. Once I accept that, it makes sense to write the port, worker and plug-in messages beforehand too, because then running out of memory on any of them happens before the engine has heard anything.

The obstacle is that the worker's message uses mName, mFourth and mZero, which have no public accessors, so a helper outside the class cannot write that message. Describe also takes no argument that could redirect it. I don't want to widen the class declarations for this, so Describe and SendBracket will hand their finished message to a small function, Deliver. It puts the message in the batch being filled, if there is one, and otherwise sends it at once as today.

The batch being filled is a file-level pointer, set by a scope object and restored when the scope ends, including when an exception ends it. Global state needs a reason, and here it is that all of these operations run on the host's thread and that no host call is made while a batch is filling. If the service calls back into DescribePort during sending, the pointer is already null, and that description goes straight out.

For storage I reuse CHostObjectMessage instead of a std::vector. A vector would throw std::bad_alloc, which AnswerAsCode turns into -9006, whereas a failed message allocation is answered with -1 today. With one growing list of words, the code stays -1. Each record in it is the object's address, the word count and the words. In the six-message example the opening batch holds records of 3, 5, 5 and 13 words, so 26 words in all.

Sending walks those records and passes the service a view of the words in place through SendHostObjectMessage, so it allocates nothing itself. The answers of the service are ignored today and remain ignored. Turning a refused message into a failure would be a different decision with its own consequences for callers.

Data blocks cannot be written ahead in the same way. Their Describe sends its own message and also copies the local record to the engine's copy once the engine has stored an address, so it has to run between the worker messages and the plug-in's description. It can still fail at that point. Publish therefore catches any exception raised while sending, sends the closing batch that already exists, and rethrows. The caller receives the original code, and the plug-in's own description is left out, as it is today in that case.

For the dead addresses, the port's destructor is the right place, because it covers both a shrinking port count and a port deleted directly. While the port still has an owner, it goes through the owner's workers and removes itself from both their input and output lists. CSet::Remove does nothing for a value that is not a member, so I need not check which list holds the port.

The plug-in's destructor needs its own call. It detaches each port before deleting it, so the port sees no owner and skips the cleanup. The workers are detached only after that loop and are not deleted there, so a worker can outlive the plug-in and later answer DescribeWorker with the addresses of freed ports. Withdrawing each port inside the loop, while the worker set is still filled, prevents that. The adaptor keeps its worker as a member, so that worker has already left the set by then and the walk finds nothing.

A successful publish looks the same to the engine: the same words, about the same objects, in the same order. What differs is timing, since the allocations now come before the first send, and the memory briefly held for the batches. SendUpdateBracket, DescribePort and DescribeWorker called on their own still send immediately.

Tests should pin four things. With an allocation failing while the port, worker or plug-in messages are written, PublishPlugIn answers -1 and the fake service has received no messages. With a data block that fails, the last message is the one-word end bracket, whose word is 3, and the block's code is answered. After three inputs are reduced to one, the worker's input list in the next publish has count 1 and holds the surviving port. Finally, a worker that outlives its plug-in describes itself with empty port lists if it listed only that plug-in's ports.

@@ -2,10 +2,13 @@
  * Implements the native plug-in objects the host's audio engine calls through their slot tables.
  * Each object registers with the host object service in its constructor and unregisters in its
  * destructor. Ports and workers add themselves to their owner's sets when built and leave them
- * when destroyed, unless the owner has already detached them. Publishing sends a begin bracket,
- * describes every port, worker and data block, then sends the plug-in's own description that lists
- * their addresses, and closes with an end bracket. The host-facing slots run the throwing
- * operations through AnswerAsCode, so a failure comes back as a result code.
+ * when destroyed, unless the owner has already detached them. A port that goes away also leaves
+ * the lists of its plug-in's workers. Publishing sends a begin bracket, describes every port,
+ * worker and data block, then sends the plug-in's own description that lists their addresses, and
+ * closes with an end bracket. All of these messages but the data blocks' are written before the
+ * first is sent, so running out of memory on one of them sends nothing, and a data block that
+ * fails still has the end bracket sent after it. The host-facing slots run the throwing operations
+ * through AnswerAsCode, so a failure comes back as a result code.
  */
 #include "protools/CPlugIn.h"
 
@@ -29,6 +32,11 @@
 // Slot 60 clears these bytes of the record it is given.
 constexpr std::size_t kClearedOffset = 32;
 constexpr std::size_t kClearedBytes = 20;
+// A message waiting in a batch is preceded by these words: the address of the object it is about
+// and its word count.
+constexpr std::size_t kBatchObjectWord = 0;
+constexpr std::size_t kBatchCountWord = 1;
+constexpr std::size_t kBatchHeaderWords = 2;
 
 // Appends a list: its member count, then the members' addresses in order.
 void AppendList(CHostObjectMessage& message, const CSet& set)
@@ -38,6 +46,101 @@
     message.Append(static_cast<MessageWord>(set.Count()));
     for (CSet::Cursor cursor(set); cursor.Valid(); cursor.Advance())
         message.AppendAddress(cursor.Value());
+}
+
+// Messages written ahead of their sending. They stand one after the other in a single list of
+// words, each behind its header, so a failed allocation throws the same CDAEError as a failed
+// allocation in a message itself.
+class CMessageBatch
+{
+public:
+    CMessageBatch() = default;
+    CMessageBatch(const CMessageBatch&) = delete;
+    CMessageBatch& operator=(const CMessageBatch&) = delete;
+
+    // [host, allocates] Appends a copy of the message about object. When this throws, the last
+    // record may be incomplete and the batch must not be sent.
+    void File(const void* object, const CHostObjectMessage& message)
+    {
+        mRecords.AppendAddress(object);
+        mRecords.Append(static_cast<MessageWord>(message.Count()));
+        for (std::size_t i = 0; i < message.Count(); ++i)
+            mRecords.Append(message.Words()[i]);
+    }
+
+    // [host] Sends the messages in the order they were filed. The service reads the words where
+    // they stand, so nothing is allocated here.
+    void Send() const
+    {
+        const MessageWord* record = mRecords.Words();
+        const MessageWord* const end = record + mRecords.Count();
+        while (record != end)
+        {
+            void* object = reinterpret_cast<void*>(record[kBatchObjectWord]);
+            const std::size_t count = static_cast<std::size_t>(record[kBatchCountWord]);
+            const SHostObjectMessage message = {static_cast<std::int32_t>(count), record + kBatchHeaderWords};
+            SendHostObjectMessage(object, &message);
+            record += kBatchHeaderWords + count;
+        }
+    }
+
+private:
+    CHostObjectMessage mRecords;
+};
+
+// The batch that delivered messages go to, or null when they are sent at once. Only the host's
+// thread builds messages, and no host call is made while a batch is being filled.
+CMessageBatch* gFilingBatch = nullptr;
+
+// While it lives, delivered messages are filed in the batch. The end of the scope, by return or
+// by exception, puts back what was in force before.
+class CFilingScope
+{
+public:
+    explicit CFilingScope(CMessageBatch& batch) : mPrevious(gFilingBatch) { gFilingBatch = &batch; }
+    ~CFilingScope() { gFilingBatch = mPrevious; }
+    CFilingScope(const CFilingScope&) = delete;
+    CFilingScope& operator=(const CFilingScope&) = delete;
+
+private:
+    CMessageBatch* mPrevious;
+};
+
+// Hands over a finished message about object: to the batch being filled, or else to the service.
+void Deliver(void* object, const CHostObjectMessage& message)
+{
+    if (gFilingBatch)
+        gFilingBatch->File(object, message);
+    else
+        message.SendAbout(object);
+}
+
+// The plug-in's own message: the description word, the five record words, then the inputs,
+// outputs and workers lists.
+void DescribePlugIn(CPlugIn& plugIn)
+{
+    const SNativePlugInRecord& record = plugIn.Record();
+    CHostObjectMessage message;
+    message.Append(kDescription);
+    for (std::uint32_t word :
+         {record.makerID, record.productID, record.typeID, record.hostData, record.instanceID})
+        message.Append(word);
+    AppendList(message, plugIn.Inputs());
+    AppendList(message, plugIn.Outputs());
+    AppendList(message, plugIn.Workers());
+    Deliver(&plugIn, message);
+}
+
+// Takes a port that is going away out of the lists of the plug-in's workers, whose descriptions
+// would otherwise go on naming its address. Removing a port that a list does not hold does nothing.
+void WithdrawFromWorkers(CPlugIn& plugIn, CPlugInPort* port)
+{
+    for (CSet::Cursor cursor(plugIn.Workers()); cursor.Valid(); cursor.Advance())
+    {
+        CPlugInWorker* worker = static_cast<CPlugInWorker*>(cursor.Value());
+        worker->Inputs().Remove(port);
+        worker->Outputs().Remove(port);
+    }
 }
 
 void WriteEmptyText(unsigned char* text)
@@ -77,6 +180,9 @@
         {
             CPlugInPort* port = static_cast<CPlugInPort*>(ports->At(ports->Count()));
             ports->Remove(port);
+            // A worker may outlive the plug-in, and the detached port no longer finds the workers
+            // itself, so it is taken out of their lists here.
+            WithdrawFromWorkers(*this, port);
             port->DetachFromOwner();
             port->DeletingDestructor(DOA::kDeleteFreesMemory);
         }
@@ -448,6 +554,8 @@
         // only a member of this set is removed.
         if (!port || !ports.Contains(port))
             return kErrNullOutput;
+        // The port still knows its owner, so its destructor also takes it out of the workers'
+        // lists before they are published again.
         ports.Remove(port);
         port->DeletingDestructor(DOA::kDeleteFreesMemory);
     }
@@ -459,7 +567,7 @@
 {
     CHostObjectMessage message;
     message.Append(begin ? kBeginUpdate : kEndUpdate);
-    message.SendAbout(this);
+    Deliver(this, message);
 }
 
 void CPlugIn::Publish()
@@ -470,27 +578,48 @@
     for (CSet::Cursor cursor(mWorkers); cursor.Valid(); cursor.Advance())
         dataBlocks.AddAll(static_cast<CPlugInWorker*>(cursor.Value())->DataBlocks());
 
-    SendBracket(/*begin=*/true);
-    for (const CSet* ports : {&mInputs, &mOutputs})
-        for (CSet::Cursor cursor(*ports); cursor.Valid(); cursor.Advance())
-            static_cast<CPlugInPort*>(cursor.Value())->Describe();
-    for (CSet::Cursor cursor(mWorkers); cursor.Valid(); cursor.Advance())
-        static_cast<CPlugInWorker*>(cursor.Value())->Describe();
-    for (CSet::Cursor cursor(dataBlocks); cursor.Valid(); cursor.Advance())
-        static_cast<CPlugInData*>(cursor.Value())->Describe();
-
-    // The plug-in's own message comes after every part it lists has been described. It carries the
-    // five record words, then the inputs, outputs and workers lists.
-    CHostObjectMessage message;
-    message.Append(kDescription);
-    for (std::uint32_t word :
-         {mRecord.makerID, mRecord.productID, mRecord.typeID, mRecord.hostData, mRecord.instanceID})
-        message.Append(word);
-    AppendList(message, mInputs);
-    AppendList(message, mOutputs);
-    AppendList(message, mWorkers);
-    message.SendAbout(this);
-    SendBracket(/*begin=*/false);
+    // First everything that can be written ahead is written. A failure up to the first Send
+    // leaves the engine without any message of this update.
+    CMessageBatch opening;
+    {
+        CFilingScope filing(opening);
+        SendBracket(/*begin=*/true);
+        for (const CSet* ports : {&mInputs, &mOutputs})
+            for (CSet::Cursor cursor(*ports); cursor.Valid(); cursor.Advance())
+                static_cast<CPlugInPort*>(cursor.Value())->Describe();
+        for (CSet::Cursor cursor(mWorkers); cursor.Valid(); cursor.Advance())
+            static_cast<CPlugInWorker*>(cursor.Value())->Describe();
+    }
+    CMessageBatch summary;
+    {
+        CFilingScope filing(summary);
+        DescribePlugIn(*this);
+    }
+    // The end bracket is ready before the begin bracket goes out, so closing the update needs no
+    // memory.
+    CMessageBatch closing;
+    {
+        CFilingScope filing(closing);
+        SendBracket(/*begin=*/false);
+    }
+
+    try
+    {
+        opening.Send();
+        // Data blocks send their own messages and may copy their records to the engine, so they
+        // are described in their turn and can still fail here.
+        for (CSet::Cursor cursor(dataBlocks); cursor.Valid(); cursor.Advance())
+            static_cast<CPlugInData*>(cursor.Value())->Describe();
+        // The plug-in's own message comes after every part it lists has been described.
+        summary.Send();
+    }
+    catch (...)
+    {
+        // The update is open: close it, then let the caller have the failure.
+        closing.Send();
+        throw;
+    }
+    closing.Send();
 }
 
 // ---- CPlugInPort
@@ -585,7 +714,7 @@
     message.Append(kDescription);
     message.AppendAddress(mOwner);
     message.Append(static_cast<MessageWord>(mNumber));
-    message.SendAbout(this);
+    Deliver(this, message);
 }
 
 // With n 0, the number is taken before the port joins the set: an owner with 2 inputs gives number
@@ -601,7 +730,10 @@
     // Owner is null when the plug-in's destructor has detached the port, so the set it left behind
     // is not touched.
     if (Owner())
+    {
+        WithdrawFromWorkers(*Owner(), this);
         Owner()->Inputs().Remove(this);
+    }
     UnregisterHostObject(this);
 }
 
@@ -615,7 +747,10 @@
 CPlugInOutput::~CPlugInOutput()
 {
     if (Owner())
+    {
+        WithdrawFromWorkers(*Owner(), this);
         Owner()->Outputs().Remove(this);
+    }
     UnregisterHostObject(this);
 }
 
@@ -665,5 +800,5 @@
         AppendList(message, *list);
     message.AppendAddress(mName);
     message.Append(mZero);
-    message.SendAbout(this);
-}
+    Deliver(this, message);
+}
